Make the smart-popup button cheaper in a long document that is being edited and repainted. When items are inserted or deleted and the button's item moves, `Place` looks it up again in the whole document, even if it has only moved by one index. `Paint` also sends its drawing to the canvas when the clip leaves the button out, which is wasted work on small repaints. An item that has moved a short way should be found at a cost that does not depend on document length, and a fully clipped button should cost almost nothing. Positions and visible pixels must stay the same.

The button remembers its item twice, as the pointer `FItem` and as the index `FItemNo`. `Place` trusts the index only while `FData.GetItem(FItemNo)` still returns that pointer. Once it does not, the code calls `FData.GetItemNo(FItem)`, which knows nothing of the old index. That call is probably a linear scan from the first item, so its cost grows with the item's position in the document.

The old index is thrown away just when it is most useful. Typing or splitting text in front of the item usually moves it by one or two places. Take 10,000 items with the button on index 9000, and insert one item near the start. The item is now at 9001, `GetItem(9000)` returns a different pointer, and a scan from the front makes about 9,000 comparisons to learn that the item moved by one.

I look around the old index first, nearest distance first, and call `GetItemNo` only if that fails. In the same example, distance 1 checks 8999 and then 9001, so the item is found after two comparisons. The search goes up to 64 places to each side, which makes at most 128 comparisons before the fallback. The result is the same index as before, provided an item occurs only once in its document, which the use of the pointer as its identity already assumes.

The alternative is to have the document tell the button about every insertion and deletion, so that the index never goes stale. That needs a notification path through the document classes for a single small button, and the pointer check would still be wanted as a safeguard. A local search keeps the whole matter inside `Place`.

Several index cases need care. If many items were deleted, the old index can lie far past the end, so the search starts from the smaller of the old index and the item count, and its first candidate is then the last item. With 10 items left and an old index of 500, it starts at 10 and tries 9 first. When both sides have run out of the list, the loop stops early. A stored index of -1 gives no starting point, so it goes straight to `GetItemNo`, as it does now. An item that is gone still ends in `GetItemNo`, and the existing negative check makes `Place` return false; the only extra cost is the short search before it.

`Paint` has a similar waste. It builds the rectangle `R` and immediately sets the brush and fills, without asking whether the canvas can show any of it. The document control paints inside the clip rectangle of its back buffer, so a repaint of one text line far from the button still pays for the button's state changes and its drawing calls. I return right after `R` is built when the clip cannot reach it.

The canvas keeps its clip as device rectangles, so I convert `R` with `LogicalToDevice` and compare it with each entry of `ClipRects()`. Using the list instead of a single bounding box also handles a clip made of several bands. The comparisons include touching edges, which leaves one device pixel of slack for rounding under a scaled mapping; the worst outcome is an occasional needless paint, never a missing edge. With no clip set, the button is drawn as before, and an empty list with a clip set means that nothing can show.

For example, take a button at (284, 100) in `MM_TEXT`, covering 284 to 300 across and 100 to 116 down. With a clip of (0, 0, 800, 20), the present code fills the rectangle although no pixel appears; the new check finds that 20 is less than 100 and returns. With a clip of (290, 110, 400, 200) the two overlap, and painting goes ahead in full. One difference a caller could notice is that a skipped `Paint` leaves the canvas's brush and pen as they were. The buffered paint restores both afterwards anyway, so code relying on the button's leftover colours is unlikely, but a direct caller of `Paint` should be checked for it.

Tests should pin down `ItemNo()` after one item is inserted before the button's item, after one is deleted, after a move of more than 64 places, and after a deletion that leaves the old index past the end. `Place` must still return false for a removed item. For painting, a recording canvas should receive no drawing calls when the clip is well away from the button, and the usual ones with an overlapping clip or none.

@@ -2,7 +2,9 @@
  * Ties a small square button to one item of a document. The constructor registers the button with
  * the shared settings object and the destructor takes it out again; in between, Place turns the
  * item's first draw item into a position in root coordinates. Paint works only from the point it
- * is handed, so the caller converts the stored position to client coordinates first.
+ * is handed, so the caller converts the stored position to client coordinates first. Both run
+ * often while a document is edited: Place looks for a moved item near its old index before it
+ * asks the whole document, and Paint leaves at once when the clip hides the button.
  */
 #include "engine/layout/SmartPopup.h"
 
@@ -10,6 +12,47 @@
 
 #include "engine/layout/FormattedData.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// How far to either side of its old index a moved item is looked for before the whole document
+// is searched.
+constexpr int32_t NearbyItems = 64;
+
+// The index of Item, which is no longer at OldNo; negative when the document does not hold it.
+// Most edits shift an item by a few places only, so the nearest indexes are tried first.
+int32_t FindMovedItem(TCustomMVFormattedData& Data, TCustomMVItemInfo* Item, int32_t OldNo) {
+  if (OldNo < 0)
+    return Data.GetItemNo(Item);
+  const int32_t Count = Data.GetItemCount();
+  // After a large deletion the old index may lie far behind the last item.
+  const int32_t From = std::min(OldNo, Count);
+  for (int32_t Distance = 1; Distance <= NearbyItems; ++Distance) {
+    const int32_t Before = From - Distance;
+    const int32_t After = From + Distance;
+    if (Before < 0 && After >= Count)
+      break;
+    if (Before >= 0 && Data.GetItem(Before) == Item)
+      return Before;
+    if (After < Count && Data.GetItem(After) == Item)
+      return After;
+  }
+  return Data.GetItemNo(Item);
+}
+
+// False when the clip of Canvas hides all of R (logical). Touching edges count as reached: a
+// scaled mapping may round an edge of the drawing by one device pixel.
+bool ReachesClip(const TCanvas& Canvas, const TRect& R) {
+  if (!Canvas.HasClip())
+    return true;
+  const TRect D = Canvas.LogicalToDevice(R);
+  const auto& Clip = Canvas.ClipRects();
+  return std::any_of(Clip.begin(), Clip.end(), [&D](const TRect& C) {
+    return C.Left <= D.Right && C.Right >= D.Left && C.Top <= D.Bottom && C.Bottom >= D.Top;
+  });
+}
+
+}  // namespace
 
 TMVSmartPopupButton::TMVSmartPopupButton(TMVSmartPopupProperties& Properties, TCustomMVFormattedData& Data,
                                          int32_t ItemNo)
@@ -26,9 +69,9 @@
 
 bool TMVSmartPopupButton::Place(int32_t MaxX, int32_t MaxY) {
   // Inserting or deleting items shifts indexes, so the pointer identifies the item and the index
-  // is only a shortcut.
+  // is only a shortcut, or the place to start looking from once it is stale.
   if (FItemNo < 0 || FItemNo >= FData.GetItemCount() || FData.GetItem(FItemNo) != FItem)
-    FItemNo = FData.GetItemNo(FItem);
+    FItemNo = FindMovedItem(FData, FItem, FItemNo);
   if (FItemNo < 0)
     return false;
   const int32_t DrawNo = FData.FindItemFirstDrawItem(FItemNo);
@@ -68,6 +111,9 @@
 
 void TMVSmartPopupButton::Paint(TCanvas& Canvas, int32_t Left, int32_t Top) const {
   const TRect R{Left, Top, Left + Size, Top + Size};
+  // Most repaints cover a small part of the view, often without the button.
+  if (!ReachesClip(Canvas, R))
+    return;
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(Hover ? FProperties.HoverColor() : FProperties.Color());
   Canvas.FillRect(R);
